The detection-logic benchmarks measure every block with sets of 100 detections and no other size. A block whose cost grows faster than the number of detections therefore looks the same as one whose cost grows in proportion. The filter, zone, tracker, line, counter and condition blocks should also be measured on a crowded scene with 400 detections a set. The existing cases must keep their names, parameters and input, so that older figures stay comparable. A run restricted to a few cases should prepare only the input lists that those cases use.

Every benchmark here draws its input from `scene`, and `scene` knows one size. `kObjects` is 100, and both the loop that creates the walkers and the loop that fills each set run up to it. `run_block` passes on only the `tracked` flag, so no case can ask for anything but 100 detections a set.

One size gives one figure per block, and that figure cannot be split. If the filter and the tracker both report some number of microseconds per set, I cannot tell how much is the fixed price of running the block and how much is spent on the detections. I also cannot tell whether the second part grows linearly. For a tracker this matters most, because it probably compares detections with existing tracks, and that kind of work can grow with the product of the two counts.

A second size answers the question. I choose 400 because it is exactly four times the usual set and still a believable crowd in a full-HD picture. A block with a fixed cost plus linear work should need at most about four times as long per set. Purely quadratic work would need about sixteen times as long. Those two outcomes are far enough apart to survive ordinary measurement noise. A much larger size would separate them further, but a tracker with steep growth could then make a run unpleasantly long.

The size has to become an argument of `scene` and `run_block`, next to `tracked`. I considered leaving both alone and writing a second scene function for the crowd, but that would duplicate the walker code, and the two copies could drift apart. With a parameter, the same code produces both scenes, so the difference between two figures comes from the size of the sets and not from a different kind of motion.

The random draws work in my favour here. The generator is seeded with 11 for every list, and each `push_back` takes its values from `u(rng)` for one walker before the next walker is drawn. The members are in a braced list, so they are evaluated from left to right. The first 100 walkers of a 400-walker scene therefore start exactly like the 100 walkers of the usual scene. For the existing cases the sequence of draws is unchanged, so their input is the same as today.

The class mix follows from `uint32_t(i % 3)`. With 100 walkers the indices 0 to 99 give 34 persons, 33 cars and 33 forklifts, which is what the present comment says. With 400 walkers the indices 0 to 399 give 134 persons, 133 cars and 133 forklifts. The present comment states the 34, 33 and 33 as if they held for any set, so it has to describe the general rule and give the 100-detection numbers as an example.

The condition case depends on that mix. It asks for the class `person` with a `count` of 30, and its comment points out that 34 is just above that. In the crowd the number is 134, which is also above 30, so the same parameters keep the set on the same side of the threshold. I leave `count` at 30 for both sizes. Scaling it would change a second thing between the two figures, and 30 is a value that the block is already built with.

The storage of the lists needs more thought. At present two function-local statics, `plain` and `with_ids`, are both built on the first call, whichever of them is wanted. If I continued that pattern with four statics, a run restricted to the filter would also build the tracked and the crowded lists, and a crowded list holds four times as many detections as a usual one. I prefer a map keyed by size and flag, in which a list is built when it is first requested.

Two properties of the statics must survive that move. The first is that callers hold a reference to the list while they iterate. A `std::map` does not move its values when other keys are inserted, so a reference taken for the usual scene stays valid after the crowded one is added. The second is that initialising a function-local static is safe when several threads arrive together. A plain map lookup is not, so I guard the lookup and the construction with a mutex. An empty list serves as the sign that nothing has been built yet, which is sound because a finished list always holds `kSets` sets.

None of this enters the measured time of a `run_block` case. The list is fetched before the `for (auto _ : s)` loop starts, and the lock is released when `scene` returns. Inside the loop the work is still `block.packet(sets[i])`. The merge case also takes its reference before its loop, so it only has to name the size that it uses today.

Throttle and merge stay at 100 detections. A set travels as a shared pointer, and copying a packet copies that pointer and not the list. What those two blocks do with a set should therefore not depend on how many detections are in it, although for throttle that is an inference from its parameters. A crowded variant would probably print the same figure twice.

For the six blocks that get a second size, I do not want the parameters written twice, since a polygon or a class list corrected in one copy and not in the other would make the comparison meaningless. A small function per block, taking the number of objects, holds the parameters once, and the registrations call it with `kObjects` or `kCrowd`. Registration keeps the form it has now: a literal name, a lambda without captures and `benchmark::kMicrosecond`. The present names such as `filter/ours` remain, and the crowded ones put `_crowd` before the slash, as in `tracker_crowd/ours`. A filter on `tracker/ours` therefore still selects exactly the case it selects today. Whether any script groups results by the part before the slash still has to be checked, but a distinct prefix should simply appear there as a group of its own.

The reported item count keeps its meaning: `SetItemsProcessed(s.iterations())` counts sets, in the crowded cases too. Somebody who compares the items per second of `line/ours` and `line_crowd/ours` therefore compares sets per second, and has to multiply by 100 and 400 to get detections per second. I keep it that way because changing the unit would break comparison with earlier figures. A reader should also know that 400 walkers share the same picture area as 100, so their boxes overlap more often. For a tracker that is part of what a crowd costs, and the ratio includes it.

There is no assertion to add in a benchmark, but a check of the scene would be worth having if one is ever written. It should establish that `scene(400, false)` has 1024 sets of 400 detections, that the first 100 detections of each equal those of `scene(100, false)`, and that asking for one list twice returns the same object. Beyond that, listing the benchmarks should show the eight existing names unchanged and six new ones.

@@ -1,10 +1,15 @@
 // Per-set cost of each detection-logic block with 100 detections a set: people and cars
 // walking across a full-HD picture, a few pixels a frame, some of them crossing the middle.
+// All blocks but throttle and merge are measured on a crowd of 400 as well: a cost per set that
+// grows by clearly more than four times is not linear in the detections.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_block.h"
@@ -18,14 +23,17 @@
 using namespace zorq;
 
 constexpr size_t kObjects = 100;
+constexpr size_t kCrowd = 4 * kObjects;
 constexpr size_t kSets = 1024;
 constexpr float kW = 1920, kH = 1080;
 
-// Sets of consecutive frames; `tracked` gives each object its id as a tracker would.
-const std::vector<Packet>& scene(bool tracked) {
-  // Both lists come from the same seed, so they hold the same walkers on the same paths and differ
-  // only in the track ids.
-  static const auto make = [](bool ids) {
+// Sets of consecutive frames with `objects` detections each; `tracked` gives each object its id as
+// a tracker would.
+const std::vector<Packet>& scene(size_t objects, bool tracked) {
+  // Every list comes from the same seed, and the walkers are drawn one after another. So a smaller
+  // scene holds the first walkers of a larger one on the same paths, and the two lists of one size
+  // differ only in the track ids.
+  static const auto make = [](size_t count, bool ids) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     struct Walker {
@@ -33,9 +41,9 @@
       uint32_t cls;
     };
     std::vector<Walker> walkers;
-    // Classes go round by index, giving 34 persons, 33 cars and 33 forklifts in each set. Speeds
-    // lie between -4 and 4 px a frame.
-    for (size_t i = 0; i < kObjects; ++i)
+    // Classes go round by index, so each makes up about a third of a set: of 100 detections 34 are
+    // persons, 33 cars and 33 forklifts. Speeds lie between -4 and 4 px a frame.
+    for (size_t i = 0; i < count; ++i)
       walkers.push_back({u(rng) * kW, 100 + u(rng) * (kH - 200), (u(rng) - 0.5f) * 8, 30 + u(rng) * 60,
                          60 + u(rng) * 120, 0.2f + 0.8f * u(rng), uint32_t(i % 3)});
     // The order matters: a walker's class number is the index into this array.
@@ -47,7 +55,7 @@
       set->seq = seq;
       set->width = uint32_t(kW);
       set->height = uint32_t(kH);
-      for (size_t i = 0; i < kObjects; ++i) {
+      for (size_t i = 0; i < count; ++i) {
         Walker& w = walkers[i];
         w.x += w.vx;
         // The centre may overshoot the edge by one step before it turns: from x = 1 at -3 it goes
@@ -71,16 +79,21 @@
     }
     return out;
   };
-  // The first call builds both lists, whichever one it asks for.
-  static const std::vector<Packet> plain = make(false);
-  static const std::vector<Packet> with_ids = make(true);
-  return tracked ? with_ids : plain;
+  // A list is built when it is first asked for, so a run of a few cases makes only what they use.
+  // The map never moves its values: a list handed out stays valid while others are added.
+  static std::mutex mutex;
+  static std::map<std::pair<size_t, bool>, std::vector<Packet>> lists;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<Packet>& sets = lists[{objects, tracked}];
+  if (sets.empty()) sets = make(objects, tracked);
+  return sets;
 }
 
-void run_block(benchmark::State& s, const char* kind, Json params, bool tracked, const char* input = "detections") {
+void run_block(benchmark::State& s, const char* kind, Json params, size_t objects, bool tracked,
+               const char* input = "detections") {
   // One block serves all iterations, so whatever state it keeps carries over from set to set.
   bench::Block block(kind, std::move(params), input);
-  const auto& sets = scene(tracked);
+  const auto& sets = scene(objects, tracked);
   size_t i = 0;
   for (auto _ : s) {
     block.packet(sets[i]);
@@ -91,29 +104,51 @@
   s.SetItemsProcessed(s.iterations());
 }
 
+// The cases measured at two sizes; the parameters of a block are the same for both.
+void run_filter(benchmark::State& s, size_t objects) {
+  // Scores are spread evenly from 0.2 to 1.0, so about one in eight falls below 0.3; the class
+  // list leaves out the forklifts.
+  run_block(s, "logic.filter", {{"classes", "person, car"}, {"min_score", 0.3}, {"min_area", 0.0005}}, objects, false);
+}
+
+void run_zone(benchmark::State& s, size_t objects) {
+  run_block(s, "logic.zone", {{"polygon", "0.1,0.1; 0.6,0.05; 0.9,0.5; 0.7,0.95; 0.2,0.8"}}, objects, false);
+}
+
+void run_tracker(benchmark::State& s, size_t objects) {
+  run_block(s, "logic.tracker", Json::object(), objects, false);
+}
+
+void run_line(benchmark::State& s, size_t objects) {
+  run_block(s, "logic.line", Json::object(), objects, true);
+}
+
+void run_counter(benchmark::State& s, size_t objects) {
+  run_block(s, "logic.counter", {{"mode", "unique"}}, objects, true);
+}
+
+void run_condition(benchmark::State& s, size_t objects) {
+  // A usual set has 34 persons and a crowded one 134, both above the count of 30.
+  run_block(s, "logic.condition", {{"classes", "person"}, {"count", 30}}, objects, false);
+}
+
 // The variable exists only so that its initialiser registers the benchmarks during static
 // initialisation.
 const int registered = [] {
-  bench::add("filter/ours", [](benchmark::State& s) {
-    // Scores are spread evenly from 0.2 to 1.0, so about one in eight falls below 0.3; the class
-    // list leaves out the forklifts.
-    run_block(s, "logic.filter", {{"classes", "person, car"}, {"min_score", 0.3}, {"min_area", 0.0005}}, false);
-  }, benchmark::kMicrosecond);
-  bench::add("zone/ours", [](benchmark::State& s) {
-    run_block(s, "logic.zone", {{"polygon", "0.1,0.1; 0.6,0.05; 0.9,0.5; 0.7,0.95; 0.2,0.8"}}, false);
-  }, benchmark::kMicrosecond);
-  bench::add("tracker/ours", [](benchmark::State& s) { run_block(s, "logic.tracker", Json::object(), false); },
-             benchmark::kMicrosecond);
-  bench::add("line/ours", [](benchmark::State& s) { run_block(s, "logic.line", Json::object(), true); },
-             benchmark::kMicrosecond);
-  bench::add("counter/ours", [](benchmark::State& s) { run_block(s, "logic.counter", {{"mode", "unique"}}, true); },
-             benchmark::kMicrosecond);
-  bench::add("condition/ours", [](benchmark::State& s) {
-    // Each set has 34 persons, just above the count of 30.
-    run_block(s, "logic.condition", {{"classes", "person"}, {"count", 30}}, false);
-  }, benchmark::kMicrosecond);
+  bench::add("filter/ours", [](benchmark::State& s) { run_filter(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("filter_crowd/ours", [](benchmark::State& s) { run_filter(s, kCrowd); }, benchmark::kMicrosecond);
+  bench::add("zone/ours", [](benchmark::State& s) { run_zone(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("zone_crowd/ours", [](benchmark::State& s) { run_zone(s, kCrowd); }, benchmark::kMicrosecond);
+  bench::add("tracker/ours", [](benchmark::State& s) { run_tracker(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("tracker_crowd/ours", [](benchmark::State& s) { run_tracker(s, kCrowd); }, benchmark::kMicrosecond);
+  bench::add("line/ours", [](benchmark::State& s) { run_line(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("line_crowd/ours", [](benchmark::State& s) { run_line(s, kCrowd); }, benchmark::kMicrosecond);
+  bench::add("counter/ours", [](benchmark::State& s) { run_counter(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("counter_crowd/ours", [](benchmark::State& s) { run_counter(s, kCrowd); }, benchmark::kMicrosecond);
+  bench::add("condition/ours", [](benchmark::State& s) { run_condition(s, kObjects); }, benchmark::kMicrosecond);
+  bench::add("condition_crowd/ours", [](benchmark::State& s) { run_condition(s, kCrowd); }, benchmark::kMicrosecond);
   bench::add("throttle/ours", [](benchmark::State& s) {
-    run_block(s, "logic.throttle", {{"every_n", 2}, {"max_per_second", 1000}}, false, "in");
+    run_block(s, "logic.throttle", {{"every_n", 2}, {"max_per_second", 1000}}, kObjects, false, "in");
   }, benchmark::kMicrosecond);
   // Merge starts its second thread once per run, so what each set costs is the forwarding
   // loop that thread and the block's own run: 64 sets through it per iteration.
@@ -124,7 +159,7 @@
     // Holds a full batch of 64, since nothing reads it until the forwarding call has returned.
     const auto sink = FrameQueue::make(64, false);
     ctx.outputs["out"] = {sink};
-    const auto& sets = scene(false);
+    const auto& sets = scene(kObjects, false);
     for (auto _ : s) {
       // Each iteration needs a new queue because the previous one was closed. Creating and filling
       // it is part of the measured time.
